The test for a one-second stall in the frame loop is harder to read than it should be: it plants a marker in the event log, searches for it, then compares a slice. It should state directly what follows the stall, with no loss of strictness.

The stall test records everything from the start of the run, although it cares about only the part after the third render. To find that part, `StallHost` pushes a "STALL" entry, the test walks the log to its index, asserts that the index is in range, and calls `joined` with an offset and a count of 10. The `from` and `n` parameters of `joined` serve this kind of slicing, and they make its loop condition busier than plain joining needs.

The host already knows the moment the stall happens, so it can clear the log there. What remains is the sequence under test, and the test can compare all of it. I prefer this to replacing the search loop with a standard algorithm, because that would keep the marker, the offset and the count. With no slicing left in this test, `joined` can take just the vector and use a range-based loop. The other calls probably pass only a log already, which a compile confirms.

The `stalled` flag can go too. The condition also requires `renders == 3`, and the base `renderFrame` presumably raises `renders` by one on each call, so the condition holds once. The range assertion becomes redundant: if the stall never happened, the log would still hold the earlier frames and the comparison would fail. Clearing inside `renderFrame` is safe for the expected text, because the "present" of the stalled frame is logged after that call returns.

For a log of "step" and "render", `joined` gives "step render" before and after. In the stall run, the present check takes the ten entries after the marker, from "present" through six steps, "render", "step" and "present". The new check expects the same ten entries as the whole remaining log. It is therefore slightly stricter, since an eleventh entry would now fail. That should hold, because `stopAfterRenders` is 4 and the loop should end once the fourth frame is presented.

@@ -70,10 +70,10 @@
     return c;
 }
 
-std::string joined(const std::vector<std::string>& v, size_t from = 0, size_t n = 1000)
+std::string joined(const std::vector<std::string>& v)
 {
     std::string s;
-    for (size_t i = from; i < v.size() && i < from + n; i++) s += (s.empty() ? "" : " ") + v[i];
+    for (auto& entry : v) s += (s.empty() ? "" : " ") + entry;
     return s;
 }
 
@@ -130,25 +130,19 @@
     FrameClock c = makeClock();
     // A few normal frames, then a one-second stall during a render.
     struct StallHost : FakeHost {
-        bool stalled = false;
         bool renderFrame(float t) override
         {
             bool r = FakeHost::renderFrame(t);
-            if (renders == 3 && !stalled) {
-                stalled = true;
+            if (renders == 3) {
                 now += 1000;  // one second behind
-                log.push_back("STALL");
+                log.clear();  // keep only what follows the stall
             }
             return r;
         }
     } sh;
     sh.stopAfterRenders = 4;
     runFrameLoop(c, sh);
-    // Find the stall and look at what follows.
-    size_t at = 0;
-    while (at < sh.log.size() && sh.log[at] != "STALL") at++;
-    ASSERT_LT(at, sh.log.size());
-    EXPECT_EQ(joined(sh.log, at + 1, 10), "present step step step step step step render step present");
+    EXPECT_EQ(joined(sh.log), "present step step step step step step render step present");
 }
 
 TEST(FrameLoop, StallRightAfterStartRunsFiveStepsFirst)
